When the demo server's stamp file has a bad entry, the error names the file but not where the fault is: it says that some stamp is not an object, without the list or the position, and it stops at the first fault. By then, earlier stamps may already be on the endpoints. Someone repairing the file by hand needs more. The error should say which list and which stamp is wrong and what type of value is there, and report several such faults together without growing endlessly. A file rejected for these faults should put no stamps on the endpoints.

`restoreInto` checks the lists while it restores them. For each endpoint in `kStampFileEndpoints` it finds the list, throws if the value is not an array, and then walks the records, throwing at the first one that is not an object. The checks themselves are right. What is poor is what they report and when they run.

The message for a bad stamp is the path followed by " holds a stamp that is not an object". It gives neither the endpoint nor the position, although the loop knows the endpoint and could easily count. In a file with hundreds of stamps under two keys, that leaves the reader searching by eye. The message for a wrong list does name the endpoint, but not what was found instead. The check on the top-level value has the same weakness: it says that the file is not a JSON object and stops there.

The second problem is the order of work. `stamps.restore` is called inside the same loop that checks the next record, so a fault late in the file is found after the earlier stamps are already on the endpoints. Take a file with two good stamps under `/api/scan/barcode_audits` and the list `[{...}, "x", 7]` under `/api/scan/barcode_audit_raws`. Today three objects are passed to `restore`, then "x" causes the exception. The number 7 is never mentioned, so whoever fixes "x" runs into a second failure on the next start.

I want to separate checking from restoring. A helper in the anonymous namespace, `problemsOf`, takes the parsed document, goes through the same endpoints in the same order and returns one text for each fault. `restoreInto` calls it before it restores anything and throws a single `StampFileError` if the result is not empty. For the file above, the message then reads "holds a stamp that is not an object: number 2 under /api/scan/barcode_audit_raws is of type string", followed after a semicolon by the same wording for number 3 and type number. `restore` is not called at all.

A smaller step would be to add a counter to the existing loop and extend its message. That would give the position, but it would still stop at the first fault and still leave a partly restored set of stamps behind the exception. Collecting the faults inside the restoring loop would be worse, because it would go on restoring stamps from a file it is about to reject. Checking first costs one extra pass over a document that is already in memory, which is cheap beside parsing it.

Skipping the bad entries and carrying on is another possibility, but I reject it. The document is built from the records that were accepted, and the next `add` writes that document over the file, so a skipped entry would vanish without anyone deciding that it should. Refusing the file keeps that decision with the person who can look at it, and the better message makes the decision easier.

The message needs a bound. If something has rewritten a whole list as strings, naming every entry would produce a message as long as the file. I name the first five faults and count the others, so seven bad stamps give five descriptions and then "; and 2 more". Five is a judgement: it is enough to tell a single slip from a file that is wrong throughout. The count is still exact, because `problemsOf` collects all of the faults and only the joining step cuts them off.

Positions count from 1 within their own list, since a person will be counting entries in an editor, and the code comment says so. The type comes from `type_name()` of the JSON library, which gives words such as "string", "number", "array" and "null". A list key that holds null is therefore reported as a value of type null, and it remains an error as it is today. A missing key still counts as an empty list, both in the check and in the restoring loop, so the check has to skip it in the same way.

I keep the existing phrases at the front of each message and put the new detail after them. Code or a test that looks for "holds no list under" with the endpoint, or for "is not a JSON object", still finds it. The exception type is the same, and `restoreInto` still returns the number of restored stamps. The demo server's `main.cpp` takes that number as an `int`, so its call needs no change. A comparison against the complete old text would break, and it is worth checking that no test does that.

Once the check has passed, the two conditions inside the restoring loop can never be true, so they should go. Leaving them would suggest that a malformed record can still reach that point, and the same wording would live in two places. The handling of a stamp held twice is separate: it is not a fault, and `restore` returning false still decides it.

A test should pin down the example above: both bad positions and their types appear in the message, and the endpoints hold no records after the exception. A second case should have one key that is not a list and a bad stamp under the other key, to show that the check goes on past a wrong list. A third should have exactly five faults and then six, because that is where the "and 1 more" ending begins. Finally, a valid file with one key missing should restore as it does now.

@@ -2,13 +2,19 @@
  * Keeps the received stamps as one JSON object with a list per endpoint path, held in memory and
  * mirrored on disk. restoreInto has to run first: it creates the lists and loads the earlier
  * stamps into both the endpoints and the document. Each add then appends one stamp and rewrites
- * the whole file. Failures to read, check or write the file surface as StampFileError.
+ * the whole file. Failures to read, check or write the file surface as StampFileError. The lists are
+ * checked as a whole before any stamp is restored, and the error says where in them the faults are.
  */
 #include "tools/demo_server/stamp_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvel::demo {
 
@@ -19,6 +25,49 @@
 
 // The stamps name the tickets and the devices: the file is the user's alone.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Enough to tell one slip from a file that is wrong throughout; further problems are only counted.
+constexpr std::size_t kMostProblemsNamed = 5;
+
+// What is wrong with the lists of a stamp file, one text per problem, in the order of
+// kStampFileEndpoints. Stamps are numbered from 1 within their list.
+std::vector<std::string> problemsOf(const test::Json& read) {
+    std::vector<std::string> problems;
+    for (const char* endpoint : kStampFileEndpoints) {
+        const auto records = read.find(endpoint);
+        if (records == read.end()) {
+            continue;
+        }
+        if (!records->is_array()) {
+            problems.push_back(std::string("holds no list under ") + endpoint +
+                               " but a value of type " + records->type_name());
+            continue;
+        }
+        std::size_t number = 0;
+        for (const test::Json& record : *records) {
+            ++number;
+            if (!record.is_object()) {
+                problems.push_back("holds a stamp that is not an object: number " +
+                                   std::to_string(number) + " under " + endpoint + " is of type " +
+                                   record.type_name());
+            }
+        }
+    }
+    return problems;
+}
+
+// The problems as one text for the error message.
+std::string joined(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kMostProblemsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : "; ") + problems[i];
+    }
+    if (problems.size() > named) {
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,7 +99,13 @@
         throw StampFileError("the stamp file " + _path.toStdString() + " is not JSON: " + error.what());
     }
     if (!read.is_object()) {
-        throw StampFileError("the stamp file " + _path.toStdString() + " is not a JSON object");
+        throw StampFileError("the stamp file " + _path.toStdString() +
+                             " is not a JSON object but a value of type " + read.type_name());
+    }
+    // Checked before the first restore, so that a file refused here puts nothing on the endpoints.
+    const std::vector<std::string> problems = problemsOf(read);
+    if (!problems.empty()) {
+        throw StampFileError("the stamp file " + _path.toStdString() + " " + joined(problems));
     }
     int restored = 0;
     for (const char* endpoint : kStampFileEndpoints) {
@@ -60,15 +115,7 @@
         if (records == read.end()) {
             continue;
         }
-        if (!records->is_array()) {
-            throw StampFileError("the stamp file " + _path.toStdString() + " holds no list under " +
-                                 endpoint);
-        }
         for (const test::Json& record : *records) {
-            if (!record.is_object()) {
-                throw StampFileError("the stamp file " + _path.toStdString() +
-                                     " holds a stamp that is not an object");
-            }
             // A stamp held twice in the file is kept once.
             if (stamps.restore(endpoint, record)) {
                 // Only what the endpoints accepted is kept: a list of three stamps with one
